The general-upload tests judge a run mostly by its report lines and by which request codes were sent. An upload that reported a setting as sent or skipped, but left something else in the logger, could pass them. We want the tests to check what the simulated logger holds afterwards: location code, counting windows, interval, network addresses and port. Cover a complete upload with a different window for each day, values that cannot be sent, a text that is too long, a cancelled run, and a failed IP address with read-back. Existing checks must stay.

An upload exists to change what the logger holds, yet the cases I am looking at mostly check what the tool says about it. The successful general upload ends by comparing `u.lines` with the expected report. The too-long text case looks at the report, the operator messages, the highway files and the absence of code 104 frames. The cancel case looks at the report and the absence of code 7 frames. All of these are worth having, but they describe the conversation and not its result.

The simulated logger already makes the result available. `sim.state()` gives its location code, its day windows through `dayWindow`, its interval, its three addresses and its port. The verify case even writes to that state, setting the port to 4000 before it runs. What is missing is a convenient way to read the whole set at once and compare it with the location.

There is a second weakness, which is the starting state. As `LoggerState` documents it, a default logger has windows 07:00-22:00, interval 15 and port 3101. The location in these tests is largely set up with the same numbers. If I simply asserted the logger's values after a run, a setting that was never written would look the same as one that was. Any useful check has to begin with a logger whose values differ from the location's.

So I want three helpers in the `Upload` fixture. `holdOtherSettings()` gives the logger different values: code "OLD", windows 06:30 to 18:45, interval 60, addresses in another range and port 4000. `held()` lists what the logger has, as one "key value" string per setting. `expectedHeld()` builds the same list from the location's settings and puts the earlier value back for each key that should have been kept.

I considered asserting single fields in each test instead. That is shorter for one test, but it only catches the field somebody thought of. With whole lists, a setting that changes unexpectedly fails the comparison just as a missing one does, and the failure shows the key beside the value. Another option is to count frames per request code, but that still describes the traffic, and it would tie more tests to code numbers.

I also considered giving the fixture's constructor the different starting values, so that every test has them. I prefer an explicit call. Tests that change the logger for their own purposes stay as they are, and a reader can see which cases depend on the starting state. Because the helper returns the snapshot, the call also supplies the value to compare with later.

For the complete upload I add a case with seven different windows, one per day. With the same window on every day, a mix-up between two days cannot be seen in the logger. If Sunday is "06001800" and Monday "07002200", an exchange of the two leaves "Sunday 07002200" in the list and the comparison fails. The port text is empty in that case, so the logger must end with "ePortnumber 3101" although it began with 4000.

For values that cannot be sent, I add a table that pairs each bad setting with the keys the logger must keep. The upload's documented rule has two halves. A bad address or port breaks the chain, so the items after it are skipped, while a bad day or interval costs only itself. Thus a subnet mask with octet "300" keeps `eSubnetmask`, `eGateway` and `ePortnumber`, while interval "256" keeps only `Interval`. All the other keys must carry the location's values.

The interval "256" and the port "65536" are useful inputs because each is one above the highest allowed value. If either were cut down to its low bytes instead of being refused, the logger would end with 0. With the logger starting at interval 60 and port 4000, such a write would show at once as "Interval 0" or "ePortnumber 0" instead of the earlier value.

The too-long name case gains the same view. "Harbourside" has eleven characters, so the run stops after the location code. I expect the first entry to be "LocationCode 123" and the remaining entries to equal the snapshot. The location name is not in the list, because the fixture's location leaves it empty, so this case sets the logger's name to "Before" and checks it directly.

The cancel case shows the gain most clearly. Suppose a faulty run reported the remaining items as not sent, but still wrote the port after the cancel. The present check on code 7 is satisfied, because that code does not cover the port, and the report comparison is satisfied by the right wording. Starting from 4000, the logger would then hold "ePortnumber 3101" where the snapshot says "ePortnumber 4000", and the new comparison fails. A correct run leaves everything after the code as it was.

In the verify case, the single port assignment becomes a call to `holdOtherSettings()`. The port is still 4000, and the addresses still differ from the location's as well, so the "Verify OK" line is tested against four unsent differences chosen by the test. The failed address has "x" as its third octet. The four network keys must stay as they were, while code, days and interval must match the location.

Some details need care. `expectedHeld()` has to be called after the run, because an empty port text is replaced in memory by the default, which another test in this suite relies on. A location value that cannot be sent may produce odd text in the list, such as "10.0.x.5", but its key is always among the kept ones, so it is replaced before the comparison. Day numbers run from 1 in the logger and from 0 in the settings, and each helper uses the numbering of its own side.

I leave out cases where the logger itself refuses a frame, because whether the simulator discards a refused value completely would still have to be checked there. No existing assertion is dropped, and only the test fixture and its cases change. What these tests should pin down is simple: after a run, each listed setting is either the location's value or exactly the one the logger had before.

@@ -47,6 +47,49 @@
         for (const QByteArray& f : sim.requests())
             if (quint8(f.at(2)) == code)
                 out << f;
+        return out;
+    }
+    // Gives the simulated logger settings that all differ from the location's, so that a value
+    // it took and one it kept can be told apart; answers them as held() does.
+    QStringList holdOtherSettings() {
+        auto& s = sim.state();
+        s.locationCode = "OLD";
+        for (int d = 1; d <= 7; ++d)
+            s.setDayWindow(d, 6, 30, 18, 45);
+        s.setInterval(60);
+        s.ip = {172, 16, 0, 9};
+        s.subnetmask = {255, 240, 0, 0};
+        s.gateway = {172, 16, 0, 1};
+        s.port = 4000;
+        return held();
+    }
+    // What the simulated logger holds: one "key value" per setting, in the upload's order.
+    QStringList held() {
+        const auto& s = sim.state();
+        const auto dotted = [](const std::array<quint8, 4>& a) {
+            return QString::asprintf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+        };
+        QStringList out{"LocationCode " + s.locationCode};
+        for (int d = 1; d <= 7; ++d)
+            out << state.DayNames[size_t(d - 1)] + " " + s.dayWindow(d);
+        out << "Interval " + QString::number(s.interval()) << "eIPaddress " + dotted(s.ip)
+            << "eSubnetmask " + dotted(s.subnetmask) << "eGateway " + dotted(s.gateway)
+            << "ePortnumber " + QString::number(s.port);
+        return out;
+    }
+    // What held() must answer after a run: the location's settings, but for the keys in `kept`
+    // the logger's own from `before`.
+    QStringList expectedHeld(const QStringList& before, const QStringList& kept = {}) const {
+        const GeneralSettings& s = state.settings;
+        QStringList out{"LocationCode " + s.LocationCode};
+        for (size_t d = 0; d < s.Days.size(); ++d)
+            out << state.DayNames[d] + " " + s.Days[d];
+        out << "Interval " + s.Interval << "eIPaddress " + s.eIPaddress.join('.')
+            << "eSubnetmask " + s.eSubnetmask.join('.') << "eGateway " + s.eGateway.join('.')
+            << "ePortnumber " + s.ePortnumber;
+        for (qsizetype i = 0; i < out.size(); ++i)
+            if (kept.contains(out.at(i).section(' ', 0, 0)))
+                out[i] = before.at(i);
         return out;
     }
     // The line after `line` in the report, or "(missing)".
@@ -77,6 +120,17 @@
              << "Upload Gateway address OK"
              << "Upload Port number OK";
     EXPECT_EQ(u.lines, expected);
+}
+
+// Every day has a window of its own: two days mixed up would show.
+TEST(GeneralUpload, TheLoggerHoldsTheLocationsSettingsAfterwards) {
+    Upload u;
+    const QStringList before = u.holdOtherSettings();
+    u.state.settings.Days = {"06001800", "07002200", "07152215", "07302230",
+                             "07452245", "08002300", "10001730"};
+    EXPECT_TRUE(u.run().ok) << u.lines.join('|').toStdString();
+    EXPECT_EQ(u.held(), u.expectedHeld(before));
+    EXPECT_EQ(u.held().last(), "ePortnumber 3101"); // the location's port text was empty
 }
 
 // Each text goes in its three frames with nothing of the text before it.
@@ -137,8 +191,34 @@
     }
 }
 
+// A bad address or port also keeps the items after it from the logger; a bad day or interval
+// only itself. Everything else arrives.
+TEST(GeneralUpload, ValuesThatCannotBeSentLeaveTheLoggerItsOwn) {
+    const struct {
+        std::function<void(GeneralSettings&)> set;
+        QStringList kept; // the keys the logger holds as before
+    } cases[] = {
+        {[](GeneralSettings& s) { s.ePortnumber = "65536"; }, {"ePortnumber"}},
+        {[](GeneralSettings& s) {
+             s.eSubnetmask = {"255", "255", "300"};
+         },
+         {"eSubnetmask", "eGateway", "ePortnumber"}},
+        {[](GeneralSettings& s) { s.Interval = "256"; }, {"Interval"}},
+        {[](GeneralSettings& s) { s.Days[3] = "0700220"; }, {"Wednesday"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept.first().toStdString());
+        Upload u;
+        const QStringList before = u.holdOtherSettings();
+        c.set(u.state.settings);
+        EXPECT_FALSE(u.run().ok);
+        EXPECT_EQ(u.held(), u.expectedHeld(before, c.kept));
+    }
+}
+
 TEST(GeneralUpload, ATextLongerThanTenEndsTheRunWithItsReasonInTheReport) {
     Upload u;
+    const QStringList before = u.holdOtherSettings();
+    u.sim.state().locationName = "Before";
     u.state.settings.LocationName = "Harbourside";
     const UploadOutcome out = u.run({true, true, false}, u.counted());
     const QString why =
@@ -149,6 +229,9 @@
     EXPECT_EQ(u.op.messages(), QStringList{why});
     EXPECT_TRUE(u.files.isEmpty());
     EXPECT_TRUE(u.framesOf(104).isEmpty());
+    EXPECT_EQ(u.sim.state().locationName, "Before");
+    EXPECT_EQ(u.held().first(), "LocationCode 123"); // sent before the name
+    EXPECT_EQ(u.held().mid(1), before.mid(1));
 }
 
 TEST(GeneralUpload, NakedCodeSkipsTheRestButWritesTheExtensionsLine) {
@@ -241,6 +324,7 @@
 TEST(UploadSequence, CancelStopsAfterTheItemUnderWayAndSaysSo) {
     Upload u;
     Cancellation cancel;
+    const QStringList before = u.holdOtherSettings();
     const UploadOutcome out =
         u.run({true, true, true}, u.counted(), &cancel, "Upload extensions OK");
     EXPECT_TRUE(out.cancelled);
@@ -248,6 +332,8 @@
     EXPECT_EQ(finalMessageText(out), "Send configuration failed!\r\n\r\nThe upload was cancelled.");
     EXPECT_TRUE(u.files.isEmpty());
     EXPECT_TRUE(u.framesOf(7).isEmpty());
+    EXPECT_EQ(u.held().first(), "LocationCode 123"); // sent before the cancel
+    EXPECT_EQ(u.held().mid(1), before.mid(1));
     EXPECT_EQ(u.lines.mid(2),
               (QStringList{"Upload cancelled; not sent: Start/Stop times, interval, IP address, "
                            "Subnetmask, Gateway address, Port number",
@@ -317,8 +403,11 @@
 TEST(UploadVerify, ComparesOnlyWhatTheLoggerAcknowledged) {
     Upload u;
     u.state.settings.eIPaddress = {"10", "0", "x", "5"}; // fails; nothing after it is sent
-    u.sim.state().port = 4000;                           // differs, but was never sent
+    // The logger's addresses and port differ from the location's, but are never sent.
+    const QStringList before = u.holdOtherSettings();
     EXPECT_FALSE(u.run({true, false, false, true}).ok);
+    EXPECT_EQ(u.held(), u.expectedHeld(before, {"eIPaddress", "eSubnetmask", "eGateway",
+                                                "ePortnumber"}));
     EXPECT_EQ(u.lines.filter(QRegularExpression("^Verify")),
               (QStringList{"Verify did not check (not sent or not acknowledged): IP address, "
                            "Subnetmask, Gateway address, Port number",
